The text rewriting for terminals is harder to follow than it should be. The rule for recognising a C1 control character is written out twice, in two different forms, once for plain text and once for JSON. The plain-text loop also steps its position forward in five separate branches, so each branch has to get its own arithmetic right. State the C1 rule in a single place, and let the plain-text loop decide first how many bytes it is looking at and then how to write them. Both functions must return exactly the same output as today for any input.

Both public functions have to find C1 controls, the characters U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. escapingControls does this with `length == 2 && byte == 0xC2` and a second byte below 0xA0. escapingC1InJson does it with a bounds check on `at + 1` and a second byte from 0x80 up to, but not including, 0xA0. The two tests agree, but a reader has to prove it: the first has no lower bound because an accepted two-byte sequence already guarantees a continuation byte, while the second has no validated length and must check everything itself.

The other awkwardness is the shape of the loop in escapingControls. It has a branch for printable ASCII, one for short escapes, one for the remaining bytes below 0x80, one for malformed bytes and C1 controls, and a tail for valid sequences. Each of these moves `at` on its own, through `at++`, `++at`, `at += count` or `at += length`, and four of them end in `continue`. Octal output is also reached from two places, once for a single byte and once through an index loop over `count` bytes.

The cause is that the loop mixes two questions: how many bytes belong together here, and how they should be written. ASCII is handled before sequenceLength is ever called, so the length is known only in the last part of the body. If the length is settled first for every position, the remaining choice is between three forms, namely a short escape, octal, or the bytes unchanged, and a single statement at the bottom can advance `at`.

For that, sequenceLength has to answer for ASCII too. A byte below 0x80 is a well-formed UTF-8 sequence of length one, so returning 1 for such a lead is correct in its own right. The loop in escapingControls currently never asks it about those bytes, because they are dealt with earlier. A result of 0 therefore keeps its meaning: no valid sequence starts here.

The C1 rule moves into isC1At, which takes a text and a position. I give it the self-contained form from the JSON function, with the bounds check and both limits on the second byte, because escapingC1InJson has no validated length to lean on. Building it on sequenceLength would also work, but it would make the JSON function run a full decoder to find one pair of bytes. In escapingControls the extra lower bound changes nothing, since C2 followed by 80 to 9F is always a valid two-byte sequence.

Several of these comparisons need the cast to `std::uint8_t`, because `char` may be signed and 0xC2 would then compare as a negative number. sequenceLength has a local lambda for this, while the two public functions spell the cast out. A small byteAt helper replaces the lambda and most of those casts, and it lets isC1At read as the plain rule it is. The cast that remains in the octal loop works on a `char` that has already been taken out of the view, so an index helper would not help there.

I considered merging the two public functions into one loop with a flag for the output form, and I reject that. The JSON function must leave everything except C1 characters alone so that its result still parses as the same JSON, whereas the other one escapes line feeds, backslashes and malformed bytes as well. The callers also choose between them by purpose: they pass JSON objects to one, and general text such as pieces of CSV to the other. Sharing the recognition rule removes the duplication that matters without tying the two output formats together.

Take the bytes C2 9B 41 in escapingControls. Today C2 is neither printable nor below 0x80, sequenceLength gives 2, the second byte 9B is below A0, and the index loop writes `\302\233`; the next pass copies `A`. With the new loop the unit is the two bytes C2 9B, isC1At holds, both bytes go through appendOctal and `at` advances by 2, so the result is again `\302\233A`. In escapingC1InJson the same pair gives `\u009b` before and after, because the second byte has the same value as the code point.

Now take FF 41. Today the length is 0, so one byte is written as `\377` and the following `A` is judged afresh. In the new loop the unit is one byte long when the length is 0, so FF is written as `\377` and `A` is then a sequence of length 1 that is copied. A lone C2 at the end of the text behaves the same way: the length is 0, isC1At stops at its bounds check before any second byte is read, and the output is `\302`.

The order of the tests still matters for ASCII. The short escape has to come first, so that a line feed becomes `\n` rather than `\012`, and so that a backslash is doubled even though it is printable and no longer has an explicit exclusion. This relies on simpleEscape returning 0 for every other printable byte and for bytes above 0x7F, which is probably so but should be checked. DEL needs its own comparison with 0x7F, because it sits above the printable range and would otherwise be copied as it is.

Printable characters now pass through a few more comparisons than the old fast path needed. I accept that: the work per byte stays constant, and the text is on its way to a terminal, where the display probably costs far more. The opening comment also has to change, since it describes printable ASCII as the first form tried and names sequenceLength as a gate only for the last one.

Since no output may change, the tests should pin the boundaries rather than new behaviour. For escapingControls, useful inputs are NUL, 1F, a space, `~`, DEL, a backslash, C2 80, C2 9F, C2 A0, a lone C2 at the end, and FF followed by a letter. For escapingC1InJson, C2 9F and C2 A0 side by side show both sides of the upper limit, and a text ending in C2 shows that the bounds check holds. Existing tests already cover both functions, so their expectations should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text so that control characters reach a terminal as visible escapes. escapingControls
- * goes through the bytes once and takes the first form that fits: printable ASCII as it is, a
- * short escape, octal, or a whole UTF-8 sequence once sequenceLength has accepted it.
+ * goes through the text once, one UTF-8 sequence or malformed byte at a time, and takes the first
+ * form that fits: a short escape, octal, or the sequence as it is.
  * escapingC1InJson is separate and replaces one kind of character, because its result must still
  * parse as the same JSON.
  */
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The byte as an unsigned value: char may be signed, and 0xC2 would then compare as negative.
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// Whether a C1 control character starts at `at`: U+0080 to U+009F are encoded as C2 80 to C2 9F.
+bool isC1At(std::string_view text, std::size_t at) {
+  if (byteAt(text, at) != 0xC2 || at + 1 >= text.size()) return false;
+  const std::uint8_t second = byteAt(text, at + 1);
+  return second >= 0x80 && second < 0xA0;
+}
+
 // Writes three digits every time, so a digit that follows in the text cannot be taken for part of
 // the escape. 0x1B gives 0, 3, 3: "\033".
 void appendOctal(std::string& out, std::uint8_t byte) {
@@ -25,8 +37,9 @@
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byteAt(text, at);
+  // ASCII, control characters included, is a sequence of one byte.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   std::uint32_t value = 0;
@@ -43,9 +56,10 @@
   }
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const std::uint8_t next = byteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 80 A6 goes 0x2, 0x80, 0x2026.
-    value = (value << 6) | (byte(at + i) & 0x3Fu);
+    value = (value << 6) | (next & 0x3Fu);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and surrogates (ED A0 80 gives 0xD800).
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -75,36 +89,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out.push_back(text[at++]);
-      continue;
-    }
+    const std::size_t length = sequenceLength(text, at);
+    // A malformed byte is consumed alone, so the next one is judged afresh: FF 41 becomes
+    // "\377A".
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    const std::uint8_t byte = byteAt(text, at);
+    const bool isControl = byte < 0x20 || byte == 0x7F || isC1At(text, at);
+    // The short escape goes first: it also covers the backslash, which is no control character.
     if (const char escape = simpleEscape(byte)) {
       out.push_back('\\');
       out.push_back(escape);
-      ++at;
-      continue;
+    } else if (length == 0 || isControl) {
+      for (const char c : unit) appendOctal(out, static_cast<std::uint8_t>(c));
+    } else {
+      out.append(unit);
     }
-    if (byte < 0x80) {
-      appendOctal(out, byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = sequenceLength(text, at);
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F. Testing the length first keeps the read of
-    // the second byte in range.
-    const bool isC1Control = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-    if (length == 0 || isC1Control) {
-      // A malformed byte is consumed alone, so the next one is judged afresh: FF 41 becomes
-      // "\377A".
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < count; ++i) appendOctal(out, static_cast<std::uint8_t>(text[at + i]));
-      at += count;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    at += unit.size();
   }
   return out;
 }
@@ -114,14 +114,12 @@
   std::string out;
   out.reserve(json.size());
   for (std::size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(json[at]);
-    const bool isC1 = byte == 0xC2 && at + 1 < json.size() && static_cast<std::uint8_t>(json[at + 1]) >= 0x80 &&
-                      static_cast<std::uint8_t>(json[at + 1]) < 0xA0;
-    if (!isC1) {
+    if (!isC1At(json, at)) {
       out.push_back(json[at]);
       continue;
     }
-    const auto code = static_cast<std::uint8_t>(json[at + 1]);
+    // The second byte has the value of the code point: C2 9B is U+009B.
+    const std::uint8_t code = byteAt(json, at + 1);
     out += "\\u00";
     out.push_back(hex[code >> 4]);
     out.push_back(hex[code & 0x0F]);
